The source update tests judge an update mostly by its exit status and log. A refused or failed update could still move the checkout and the tests would pass, and nothing confirms that a successful pull ends on origin's commit. Please make the tests check what the repository holds afterwards: after a pull, after a second update with nothing new, after a refusal for uncommitted changes and after a failed fast-forward. Also cover fetched tags, pruned remote branches, edited, staged and deleted tracked files, and whether the checkout counts as behind after an update.

The update tests lean on two outputs, the exit status and the log text. Those say what the tasks report, but the purpose of an update is what it does to somebody's checkout. If the checking step refuses a folder and the pull runs anyway, the status could still be 1 and the refusal line would still be in the log. I want the repository itself to be part of the evidence.

CleanCheckoutIsPulled comes closest today, because it reads b.txt after the pull and expects "two\n". That shows that the content arrived. It does not show that main moved to origin's commit, or that the working tree is clean afterwards. A result that merely wrote the file into the folder would satisfy that last check.

UncommittedChangesStopTheUpdate has a larger gap. It puts untracked.txt into the checkout and expects a refusal, but origin holds nothing new at that point. Even if a pull ran in spite of the refusal, it would have nothing to bring, so a check of the files would prove nothing. The test has to advance origin first, and only then is an unchanged checkout meaningful.

FailedPullGivesGitsExitCode does create a real divergence, with a local commit against a second commit in origin. It then checks only that the status is nonzero, that it is neither 127 nor 130, and that the echoed command appears in the log. For the user the important point is that the local commit is still the tip of the branch and that mine.txt survives, and no check says so.

I need a compact way to compare a checkout before and after. A string made of the output of git symbolic-ref HEAD, git rev-parse HEAD and git status --porcelain covers the branch, the commit and the uncommitted changes. I prefer a string to a struct with a comparison operator, because gtest prints both strings on a mismatch and the reader sees at once which of the three parts moved.

I considered including every ref in that string through for-each-ref. That would be wrong for the failed pull: git fetches before it tries the fast-forward, so origin/main legitimately moves there while HEAD stays. Keeping remote refs out lets the same comparison serve both the refusals and the failed pull. Where a remote ref or a tag matters, a test can ask for it by name.

Two example cases show the difference. With untracked.txt present, the state before the update is "refs/heads/main\n", the hash of the first commit with a newline, and "?? untracked.txt\n". Under the present lines, a pull that ran after the refusal would go unnoticed. Under the new lines the second line would become the hash of the second commit, b.txt would exist, and both checks would fail. For the clean pull, the expected state is exactly "refs/heads/main\n", the hash of main in origin and a newline, with no status lines after it.

The echoed command in the clean pull test carries --tags and --prune, yet no check there covers the effect of either option. A tag on the new main commit alone would be weak evidence for --tags, since git follows tags to commits that it downloads anyway. So I also tag a commit on a side branch and push only the tag, without the branch. That commit is reachable through the tag alone, and a plain fetch would not bring it.

For --prune, the checkout must first know a remote branch that origin then deletes. I push a branch called old, fetch it into the checkout, assert that the remote ref is there, and delete it from origin. After the update the ref must be gone. The assertion in the middle matters, because without it the final check could pass simply because the branch was never fetched. I expect nothing about deleted tags, since git does not prune tags that come in only through --tags.

An update with nothing to fetch deserves its own case, since people press the button repeatedly. The second run must succeed, still echo its pull, and leave the same state. I do not match git's wording for that situation, because the wording belongs to git and may depend on the language of the machine.

The untracked file is only one kind of uncommitted change. An edited tracked file, the same edit once staged, and a deleted tracked file are just as much at risk in a pull. The refusal text asks the user to commit or stash, which fits all three, and git_tree_clean should probably see each of them through git's status. I share the expectations in one fixture method and mark each case with SCOPED_TRACE, so that a failure names the case.

That test should also end with a successful update after git reset --hard. It proves that the three refusals come from the changes and not from some lasting fault in the checkout, and it shows that there really was something to pull all along.

source_is_behind is documented to be true when the ref is not contained in HEAD. The present checks cover a contained tag and an unmerged origin/main, but no update happens between them. I want the whole sequence: behind after a fetch, no longer behind after the update, still not behind with a local commit on top, and behind again once origin gains a third commit and the checkout fetches it. The case with the local commit separates containment from plain equality of commits. I pass 0 as the time throughout, so a commit date cannot make the answer true.

Nothing outside these tests has to change, and each existing check stays as it is. The extra git calls go through the fixture's git method, which already fails the test on a nonzero exit unless the caller asks for the code. Only the lookup of a possibly missing ref needs that code. The cost is a few more short git processes per test, which I accept for checks that look at the repository itself.

@@ -77,6 +77,35 @@
     git(tmp / "seed", {u"push", u"-q", path_text(origin), u"main"});
   }
 
+  // The full hash of the commit that `ref` names in the repository.
+  std::string commit_of(const fs::path& dir, const std::u16string& ref) {
+    return std::string(trim_bytes(git(dir, {u"rev-parse", ref})));
+  }
+
+  // `full_name` starts with "refs/".
+  bool has_ref(const fs::path& dir, const std::u16string& full_name) {
+    int code = -1;
+    git(dir, {u"show-ref", u"--verify", u"--quiet", full_name}, &code);
+    return code == 0;
+  }
+
+  // The branch, its commit and the uncommitted changes as one text, so a failed comparison shows
+  // which of them moved. Remote branches are left out: a pull that fails may still have fetched.
+  std::string checkout_state(const fs::path& dir) {
+    return git(dir, {u"symbolic-ref", u"HEAD"}) + git(dir, {u"rev-parse", u"HEAD"}) +
+           git(dir, {u"status", u"--porcelain"});
+  }
+
+  // The update refuses the checkout for its uncommitted changes and leaves it as it was.
+  void expect_refused_for_changes() {
+    const std::string before = checkout_state(checkout);
+    auto [status, log] = run_update(checkout);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(log.find("[project] the project folder has uncommitted changes"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Updating the game source"), std::string::npos) << log;
+    EXPECT_EQ(checkout_state(checkout), before);
+  }
+
   std::pair<int, std::string> run_update(const fs::path& folder) {
     const fs::path log = tmp / "update.log";
     const int status = run_tasks_to_log(source_tasks(folder), log);
@@ -103,6 +132,45 @@
             0u)
       << log;
   EXPECT_EQ(file_bytes(checkout / "b.txt"), "two\n");
+  // Still on main, at origin's own commit, with nothing left to commit.
+  EXPECT_EQ(checkout_state(checkout), "refs/heads/main\n" + commit_of(origin, u"main") + "\n");
+}
+
+TEST_F(SourceUpdate, PullBringsTagsAndPrunesBranches) {
+  const fs::path seed = tmp / "seed";
+  // The checkout has to know the branch "old" before origin deletes it.
+  git(seed, {u"push", u"-q", path_text(origin), u"main:refs/heads/old"});
+  git(checkout, {u"fetch", u"-q"});
+  ASSERT_TRUE(has_ref(checkout, u"refs/remotes/origin/old"));
+  git(seed, {u"push", u"-q", path_text(origin), u":refs/heads/old"});
+  // Only the tag of the side commit is pushed, not its branch, so a fetch without --tags would
+  // miss it.
+  git(seed, {u"checkout", u"-q", u"-b", u"side"});
+  commit(seed, "side.txt", "side\n", u"side work");
+  git(seed, {u"tag", u"side-only"});
+  git(seed, {u"checkout", u"-q", u"main"});
+  advance_origin();
+  git(seed, {u"tag", u"v1.1"});
+  git(seed, {u"push", u"-q", path_text(origin), u"v1.1", u"side-only"});
+
+  auto [status, log] = run_update(checkout);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_FALSE(has_ref(checkout, u"refs/remotes/origin/old"));
+  EXPECT_TRUE(has_ref(checkout, u"refs/remotes/origin/main"));
+  ASSERT_TRUE(has_ref(checkout, u"refs/tags/side-only"));
+  EXPECT_EQ(commit_of(checkout, u"side-only"), commit_of(seed, u"side"));
+  EXPECT_EQ(git_describe(checkout), u"v1.1");
+}
+
+TEST_F(SourceUpdate, SecondUpdateChangesNothing) {
+  advance_origin();
+  ASSERT_EQ(run_update(checkout).first, 0);
+  const std::string before = checkout_state(checkout);
+  auto [status, log] = run_update(checkout);
+  EXPECT_EQ(status, 0) << log;
+  // The pull still runs; it only finds nothing new.
+  EXPECT_NE(log.find(" pull --ff-only --tags --prune\n"), std::string::npos) << log;
+  EXPECT_EQ(checkout_state(checkout), before);
 }
 
 TEST_F(SourceUpdate, NotACheckout) {
@@ -165,6 +233,9 @@
 TEST_F(SourceUpdate, UncommittedChangesStopTheUpdate) {
   // An untracked file alone is enough to count as uncommitted.
   put_file(checkout / "untracked.txt", "anything counts\n");
+  // With a new commit in origin, a pull in spite of the refusal would show in the checkout.
+  advance_origin();
+  const std::string before = checkout_state(checkout);
   auto [status, log] = run_update(checkout);
   EXPECT_EQ(status, 1);
   EXPECT_NE(log.find("[project] the project folder has uncommitted changes; commit or stash them first\n"),
@@ -174,12 +245,45 @@
   EXPECT_FALSE(git_tree_clean(checkout, &error));
   // The same message comes back through error, without the "[project]" prefix the log adds.
   EXPECT_EQ(error, u"the project folder has uncommitted changes; commit or stash them first");
+  EXPECT_EQ(log.find("Updating the game source"), std::string::npos) << log;
+  EXPECT_EQ(checkout_state(checkout), before);
+  EXPECT_EQ(file_bytes(checkout / "untracked.txt"), "anything counts\n");
+  EXPECT_FALSE(fs::exists(checkout / "b.txt"));
+}
+
+TEST_F(SourceUpdate, ChangedTrackedFilesStopTheUpdate) {
+  advance_origin();
+  {
+    SCOPED_TRACE("edited");
+    put_file(checkout / "a.txt", "mine\n");
+    expect_refused_for_changes();
+    EXPECT_EQ(file_bytes(checkout / "a.txt"), "mine\n");
+  }
+  {
+    SCOPED_TRACE("staged");
+    git(checkout, {u"add", u"a.txt"});
+    expect_refused_for_changes();
+    EXPECT_EQ(file_bytes(checkout / "a.txt"), "mine\n");
+  }
+  git(checkout, {u"reset", u"-q", u"--hard"});
+  {
+    SCOPED_TRACE("deleted");
+    fs::remove(checkout / "a.txt");
+    expect_refused_for_changes();
+    EXPECT_FALSE(fs::exists(checkout / "a.txt"));
+  }
+  git(checkout, {u"reset", u"-q", u"--hard"});
+  // With the changes gone, the same checkout updates.
+  auto [status, log] = run_update(checkout);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(commit_of(checkout, u"HEAD"), commit_of(origin, u"main"));
 }
 
 TEST_F(SourceUpdate, FailedPullGivesGitsExitCode) {
   advance_origin();
   // A local commit on top of the diverged origin makes the fast-forward-only pull fail.
   commit(checkout, "mine.txt", "diverged\n", u"local");  // no fast-forward possible now
+  const std::string before = checkout_state(checkout);
   auto [status, log] = run_update(checkout);
   EXPECT_NE(status, 0);
   // The status must be git's own failure code, not 127, which NoGitAnywhere shows stands for git
@@ -187,6 +291,11 @@
   EXPECT_NE(status, 127);
   EXPECT_NE(status, 130);
   EXPECT_NE(log.find("$ git -C "), std::string::npos) << log;
+  // The pull has fetched origin's commit, but the local one stays the tip and nothing is merged.
+  EXPECT_EQ(commit_of(checkout, u"origin/main"), commit_of(origin, u"main"));
+  EXPECT_EQ(checkout_state(checkout), before);
+  EXPECT_EQ(file_bytes(checkout / "mine.txt"), "diverged\n");
+  EXPECT_FALSE(fs::exists(checkout / "b.txt"));
 }
 
 TEST_F(SourceUpdate, NoGitAnywhere) {
@@ -250,5 +359,22 @@
   EXPECT_FALSE(source_is_behind(fs::path(), u"", now + 3600));
 }
 
+TEST_F(SourceUpdate, UpdateEndsBeingBehind) {
+  advance_origin();
+  git(checkout, {u"fetch", u"-q"});
+  EXPECT_TRUE(source_is_behind(checkout, u"origin/main", 0));
+  auto [status, log] = run_update(checkout);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_FALSE(source_is_behind(checkout, u"origin/main", 0));
+  // A local commit on top is ahead of origin, not behind it.
+  commit(checkout, "mine.txt", "local\n", u"local");
+  EXPECT_FALSE(source_is_behind(checkout, u"origin/main", 0));
+  // Once origin moves on as well, its newest commit is missing from HEAD again.
+  commit(tmp / "seed", "c.txt", "three\n", u"third");
+  git(tmp / "seed", {u"push", u"-q", path_text(origin), u"main"});
+  git(checkout, {u"fetch", u"-q"});
+  EXPECT_TRUE(source_is_behind(checkout, u"origin/main", 0));
+}
+
 }  // namespace
 }  // namespace kvl
